Both picture tests carry their own copy of the same staging: reading the output directory, skipping without it, opening a hidden window, building each screenshot path, and pushing and releasing the stick. The copies hide the stages that each test is about, and a change to the set-up has to be made twice. Have that shared staging written once, so that each test reads as its sequence of moments. The skip conditions and messages, window sizes, picture names and frame counts must stay as they are, and a failed screenshot must still end the test at once.

Both tests in `ControlPictures` open with nearly the same block. They read `LUMBER_SHOT_DIR`, skip when it is missing, make a `WindowOptions` with `visible` set to false, call `InstallRenderer` and skip again when `hasDisplay()` is false. Only the second test adds something of its own in the middle, namely the landscape size. The fixture class is empty, although it is the natural home for staging that both of its tests need.

The repetition continues further down. Every picture is saved with `renderer.SaveScreenshot(std::string(dir) + "/….png")`, where only the base name differs. Both tests also push the gamepad stick, step a number of frames and set the stick back to `{0, 0}`. None of this is wrong, but the interesting part of each test, which is what is staged and what picture comes out, is buried in it.

The directory check belongs in the fixture's `SetUp`, because it is the same for both tests and needs nothing from either. GoogleTest does not run the test body when `SetUp` calls `GTEST_SKIP()`, so without the variable both tests are still reported as skipped, with the same message. The override has to call `ControlScene::SetUp()` first, since that builds the scene and finds the racer, and the scene is built before the directory is looked at today as well.

One detail of that override needs care. The base `SetUp` uses fatal assertions, and a fatal failure inside a called function returns only from that function, so my override would carry on after it. I therefore return early on `HasFatalFailure()`. The failure is then reported alone, without a skip message about an environment variable next to it.

Opening the window cannot move into `SetUp` as easily. `StackBridgeAndWin` honours `LUMBER_SHOT_LANDSCAPE` and `HomeAndRace` does not, so a common set-up would either change the first test's window or need a way to tell the tests apart. Instead I make it a helper, `OpenRenderer`, that takes the options with a default, forces `visible` to false and installs the renderer. Its result is whether there is a display, and the test itself turns false into `GTEST_SKIP() << "no display"`. A skip inside the helper would leave only the helper, and the test would go on without a display.

The same reasoning decides the shape of the screenshot helper. If `SavePicture` contained the `ASSERT_TRUE`, a failed save would return from the helper and the test would continue to its next stage, which is weaker than what happens now. So `SavePicture` returns the renderer's bool and each test keeps its own `ASSERT_TRUE` around the call. A failure still ends the test at the line of the picture concerned, and the failing expression names that picture.

The paths come out the same. With `LUMBER_SHOT_DIR` set to `/tmp/shots`, the present code joins `/tmp/shots` and `/home.png` into `/tmp/shots/home.png`. `SavePicture("home")` joins `/tmp/shots`, `/`, `home` and `.png` into the same string. An empty but defined variable also behaves as before: the pointer is not null, so the test is not skipped, and the path becomes `/home.png` either way.

For the window, take `LUMBER_SHOT_LANDSCAPE=1`. The second test sets 1280 by 720 on its options today and passes them to `InstallRenderer`; under the new code it sets the same two fields and hands the options to `OpenRenderer`, which touches only `visible`. Without the variable both tests get the default of `WindowOptions`, 540 by 1168. The remark that only the variable's presence counts stays true, because the condition itself does not change.

The stick helper, `HoldStick`, covers exactly the repeated part: set the stick, step the given frames, centre it. It deliberately runs no frame after the release, because the two tests differ there. `HomeAndRace` steps 30 more frames and `StackBridgeAndWin` only 3, and those numbers decide what the picture shows. The first test still holds `{0.3, 1}` for 60 frames, so the comment about 1.2 s and the distance check of 1 unit remain valid. The second still holds `{0.6, 0.4}` for 40 frames before it expects 8 planks on the stack.

The fixture needs two members for this: the directory as a `std::string`, and a pointer to the renderer that `OpenRenderer` fills in. A pointer is needed because the renderer does not exist when the fixture is constructed. `SavePicture` relies on `OpenRenderer` having run, which holds in both tests, as opening the window is the first thing each of them does that can fail. Systems live as long as their scene, so the pointer stays good for the whole test body.

No new case is called for, since the behaviour is meant to be identical. What the tests should continue to pin down is that the racer moved, that the stack holds 8 planks and that each of the six pictures was written, and all those checks stay. Worth confirming by hand are the three ways to run them: without the directory, with it but no display, and with both, in portrait and in landscape.

@@ -22,48 +22,68 @@
 namespace {
 
 // Pictures of the game scene for eyeballing the framing (set LUMBER_SHOT_DIR, run under a display).
-class ControlPictures : public ControlScene {};
+class ControlPictures : public ControlScene {
+protected:
+    std::string shotDir;
+    engine::Renderer* renderer = nullptr;  // set by OpenRenderer
+
+    void SetUp() override {
+        ControlScene::SetUp();
+        // A scene that failed to build is reported alone, without a skip next to it.
+        if (HasFatalFailure()) return;
+        const char* dir = std::getenv("LUMBER_SHOT_DIR");
+        if (!dir) GTEST_SKIP() << "set LUMBER_SHOT_DIR to write pictures";
+        shotDir = dir;
+    }
+    /// Installs the renderer with a hidden window; false when there is no display. The test
+    /// does the skipping, since a skip in here would not leave the test body.
+    bool OpenRenderer(engine::WindowOptions opt = {}) {
+        opt.visible = false;
+        renderer = &engine::InstallRenderer(*scene, platform, opt, true);
+        return renderer->hasDisplay();
+    }
+    /// Writes the last frame as `name`.png in the output directory. Assert the result in the
+    /// test, so that a failure ends it.
+    bool SavePicture(const std::string& name) {
+        return renderer->SaveScreenshot(shotDir + "/" + name + ".png");
+    }
+    /// Holds the stick for `frames` frames and centres it; no frame runs after the release.
+    void HoldStick(float x, float y, int frames) {
+        input().SetGamepadStick({x, y});
+        Step(frames);
+        input().SetGamepadStick({0, 0});
+    }
+};
 
 TEST_F(ControlPictures, HomeAndRace) {
-    const char* dir = std::getenv("LUMBER_SHOT_DIR");
-    if (!dir) GTEST_SKIP() << "set LUMBER_SHOT_DIR to write pictures";
-    engine::WindowOptions opt;
-    opt.visible = false;
-    engine::Renderer& renderer = engine::InstallRenderer(*scene, platform, opt, true);
-    if (!renderer.hasDisplay()) GTEST_SKIP() << "no display";
+    if (!OpenRenderer()) GTEST_SKIP() << "no display";
     Step(5);
-    ASSERT_TRUE(renderer.SaveScreenshot(std::string(dir) + "/home.png"));
+    ASSERT_TRUE(SavePicture("home"));
     Play();
     const engine::Vector3 start = racer->transform().position();
-    input().SetGamepadStick({0.3f, 1});
-    Step(60);
-    input().SetGamepadStick({0, 0});
+    HoldStick(0.3f, 1, 60);
     Step(30);
     EXPECT_EQ(gameC->state(), game::Game::States::Playing);
     // The stick was held for 60 frames of 1/50 s, or 1.2 s, so 1 unit only tells running from
     // standing still.
     EXPECT_GT((racer->transform().position() - start).magnitude(), 1.0f) << "the stick moved the racer";
-    ASSERT_TRUE(renderer.SaveScreenshot(std::string(dir) + "/race.png"));
+    ASSERT_TRUE(SavePicture("race"));
 }
 
 // A carried stack of 8, a half-built bridge and the win card, in a portrait or a
 // landscape window (LUMBER_SHOT_LANDSCAPE=1).
 TEST_F(ControlPictures, StackBridgeAndWin) {
-    const char* dir = std::getenv("LUMBER_SHOT_DIR");
-    if (!dir) GTEST_SKIP() << "set LUMBER_SHOT_DIR to write pictures";
     engine::WindowOptions opt;
-    opt.visible = false;
     // Only the variable's presence counts: LUMBER_SHOT_LANDSCAPE=0 selects landscape too.
     if (std::getenv("LUMBER_SHOT_LANDSCAPE")) {
         opt.width = 1280;
         opt.height = 720;
     }
-    engine::Renderer& renderer = engine::InstallRenderer(*scene, platform, opt, true);
-    if (!renderer.hasDisplay()) GTEST_SKIP() << "no display";
+    if (!OpenRenderer(opt)) GTEST_SKIP() << "no display";
     Step(5);
     Play();
     Step(5);
-    ASSERT_TRUE(renderer.SaveScreenshot(std::string(dir) + "/start.png"));
+    ASSERT_TRUE(SavePicture("start"));
     game::TeamPlayer* me = racer->teamPlayer();
     auto* proto = resources->Load<game::BridgePlank>("Arena/Plank");
     for (int i = 0; i < 8; ++i) {
@@ -74,12 +94,10 @@
         p->SetTeam(me->team());
         p->Pickup(*me);
     }
-    input().SetGamepadStick({0.6f, 0.4f});
-    Step(40);
-    input().SetGamepadStick({0, 0});
+    HoldStick(0.6f, 0.4f, 40);
     Step(3);
     EXPECT_EQ(me->stack->Count(), 8);
-    ASSERT_TRUE(renderer.SaveScreenshot(std::string(dir) + "/stack8.png"));
+    ASSERT_TRUE(SavePicture("stack8"));
     game::MapZone* zone = gameC->map()->GetZoneByNumber(1);
     game::Bridge* bridge = zone->GetBridgesByTeam(me->team()).front();
     // Integer division rounds down, so a length of 9 gives 4. The stack holds 8 planks, enough for
@@ -89,7 +107,7 @@
     racer->SetPosition(bridge->transform().position() + engine::Vector3{0, 0, -1.5f});
     Step(40);
     EXPECT_GE(bridge->plankCount(), half);  // standing at its foot may lay one more
-    ASSERT_TRUE(renderer.SaveScreenshot(std::string(dir) + "/half-bridge.png"));
+    ASSERT_TRUE(SavePicture("half-bridge"));
     for (const auto& z : gameC->map()->mapZones)
         if (z->isWinZone) {
             // With a depth of 10 the offset is 5 - 0.6 = 4.4 back from the centre, 0.6 inside the
@@ -100,7 +118,7 @@
         }
     Step(50);
     EXPECT_EQ(gameC->state(), game::Game::States::Win);
-    ASSERT_TRUE(renderer.SaveScreenshot(std::string(dir) + "/win.png"));
+    ASSERT_TRUE(SavePicture("win"));
 }
 
 }  // namespace
